Names and numbers pasted from word processors, PDF files or web pages are refused although they look right on screen. A curly apostrophe, an en dash, a no-break space, an "fi" ligature, an accent sent as a separate character or a zero-width character is enough, and some of these cannot even be seen in the list of refused characters. Names of people and companies should be read and stored in their plain form and then judged by the rules in force today. Typographic dashes and invisible characters in a number should go away with its mask.

The name rules compare single QChar values with short lists. The signs for a company are the ones in extras, which holds the straight apostrophe and the ordinary hyphen but not their typographic forms. The accented letters come from acentuadas, where each letter is one precomposed character. Anything else makes the name fail with 81, as the comment above conjuntoEmpresa says.

That is right for a sign such as %, but it also hits text that the user considers correct. Word processors replace the apostrophe and the hyphen while the user types, PDF files often deliver "fi" as one character, and some systems send an accented letter as a base letter followed by a combining accent. The user sees a normal name and gets a refusal.

The refusal does not help much either. CaracteresInvalidos walks the trimmed text and lists each refused character followed by a blank. If the culprit is a no-break space or a zero-width space, the list seems to hold nothing but blanks, so the user has no clue what to retype.

Numbers have the same weakness in RemoveMascara, which deletes only the ordinary "-", "." and "/". Take 12.345.678/0001–95 with an en dash before the 95. Today the dots and the slash go and the dash stays, which leaves 123456780001–95, a text of 15 characters. TipoNi takes 15 to 20 characters for a judicial process, so a number of automatic kind is judged by the wrong rule and probably ends as 173, other characters. With the dash removed the text is 12345678000195, the 14 characters that the comment above FilialCnpj already uses as its example.

One option is to widen the accepted sets, adding the curly apostrophe and the dashes to extras and the combining accents to the letters. I decide against it, because the typographic forms would then be stored and travel to whatever reads the name later, and the same company could be stored in two spellings that do not compare equal. It would also make a word longer than it looks, since a combining accent counts as a character of its own.

So I convert the text before it is judged, in one local function, escritaSimples. It drops the characters that do not show, turns typographic blanks into an ordinary blank, dashes into a hyphen and curly apostrophes into a straight one, and spells out the Latin ligatures with f. It finishes with QString::normalized in form C, which joins a base letter and its combining accent. The accepted sets stay as they are.

In ValidaNome the conversion has to come before TrimControle. That function trims characters up to code 32, so a no-break space at either end survives it; once converted, the space is trimmed like any other. The loop that follows also leaves only one of two neighbouring blanks, and a converted blank now takes part in that. Both setters pass their text through ValidaNome, so the stored name is the plain one.

For a company, "Padaria D’Ávila – Centro" fails today with 81 at the curly apostrophe, and the list of refused characters holds that apostrophe and the en dash. Under the new lines the text becomes "Padaria D'Ávila - Centro", both signs are found in extras, and the plain form is what gets stored. If the Á arrives as A plus U+0301, the result is the same, because composition yields the Á that stands in acentuadas.

For a person the signs are converted too, although a person's name may hold neither an apostrophe nor a hyphen. Such a name is still refused with 81, but the list now shows the straight apostrophe instead of the curly one. I accept that small difference, because converting by kind would let a curly apostrophe sit in a name stored as a person's and then pass unnoticed once the kind changes to a company.

Composition does not widen the letters. N followed by a combining tilde becomes Ñ, which is absent from acentuadas and stays refused; the list now shows the whole Ñ instead of a loose tilde. Form C also replaces a few duplicate code points, such as the Kelvin sign by the letter K, which suits the purpose.

CaracteresInvalidos must read the text the same way as the check, or it would list signs that the check had just let through. I keep its effect on the argument: the parameter is only trimmed, as before, and the conversion happens on a local copy. That copy is trimmed once more, because a leading no-break space can shield a control character that becomes trimmable after conversion, and ValidaNome would not count it as refused.

In RemoveMascara I do not call escritaSimples, since a number has no use for ligatures or accents, and a dash would only become a hyphen that has to be deleted afterwards. The function deletes the typographic dashes and the invisible characters directly, walking from the end so that a removal does not shift the positions still to be visited. Blanks of either sort stay in a number, because an ordinary blank is not part of the mask today. The entry window that calls RemoveMascara itself gets the cleaner text without any change there.

Some cases stay as they are. A kind that is neither person nor company returns 0 before the conversion, so its name keeps the text it came with. Text that holds only ASCII characters comes out of escritaSimples unchanged, and so do the precomposed letters of acentuadas, so names that pass today keep their stored form. A name of no-break spaces alone ends up empty, which is what a name of ordinary blanks already becomes.

A test should pin the company example above with its stored text, a person's José written with a combining accent, a word with the "fi" ligature, and a no-break space at the end and beside an ordinary blank. It should also check that a curly apostrophe in a person's name still gives 81 and is listed as a straight one, that % is still refused, and that the argument of CaracteresInvalidos is only trimmed. For numbers, the en dash example should come out of RemoveMascara as 12345678000195, also with a zero-width space in the middle.

@@ -5,6 +5,8 @@
  * The kind is either set or read from the length of the unmasked text, so the mask has to go
  * before a kind is asked for. A taxpayer passes the kind of its number on to its name, which
  * decides whether person or company rules apply, so the number should be set before the name.
+ * Pasted text often brings typographic signs and invisible characters: a name is turned into its
+ * plain form before it is judged and stored, and a number loses them together with its mask.
  */
 #include "model/Contribuinte.h"
 
@@ -27,7 +29,8 @@
 }
 
 // Built once, on first use. An accented letter absent from this list, such as Ñ, counts as no
-// letter and is refused in both person and company names.
+// letter and is refused in both person and company names. Each letter here is a single character;
+// one that arrives as a base letter and a combining accent is joined by escritaSimples first.
 const QString &acentuadas()
 {
     static const QString s = QStringLiteral("ÀÁÂÃÇÉÊÍÓÔÕÚÜàáâãçéêíóôõúü");
@@ -46,7 +49,8 @@
 }
 
 // Everything a person's name may hold, plus digits and these signs. A sign outside the list, such
-// as %, makes the name fail with 81.
+// as %, makes the name fail with 81. Curly apostrophes and typographic dashes need no place in the
+// list, because escritaSimples has replaced them by the plain signs before the check.
 bool conjuntoEmpresa(QChar c)
 {
     static const QString extras = QStringLiteral("@`!&'()*+,-./:<>?_");
@@ -57,6 +61,82 @@
 bool conjuntoEmpresaListagem(QChar c)
 {
     return conjuntoEmpresa(c) || c == u'\\';
+}
+
+// Characters that do not show on screen: the soft hyphen, the zero-width blanks and joiners, the
+// marks of writing direction, the invisible operators and the byte order mark.
+bool ehInvisivel(QChar c)
+{
+    return c == u'\u00AD' || (c >= u'\u200B' && c <= u'\u200F') || (c >= u'\u202A' && c <= u'\u202E')
+        || (c >= u'\u2060' && c <= u'\u2064') || (c >= u'\u2066' && c <= u'\u2069') || c == u'\uFEFF';
+}
+
+// Blanks that forbid a line break or have a width of their own.
+bool ehBrancoTipografico(QChar c)
+{
+    return c == u'\u00A0' || (c >= u'\u2000' && c <= u'\u200A') || c == u'\u202F' || c == u'\u205F'
+        || c == u'\u3000';
+}
+
+// The typographic hyphens, the dashes and the minus sign. The ordinary "-" is not among them.
+bool ehTracoTipografico(QChar c)
+{
+    return (c >= u'\u2010' && c <= u'\u2015') || c == u'\u2212';
+}
+
+// The curly single quotes, which word processors put in place of the apostrophe, and the
+// apostrophe that Unicode counts as a letter.
+bool ehApostrofoTipografico(QChar c)
+{
+    return c == u'\u2018' || c == u'\u2019' || c == u'\u02BC';
+}
+
+// The letters that a ligature stands for, as text copied from PDF files may bring it; empty for
+// any other character.
+QString letrasDaLigadura(QChar c)
+{
+    switch (c.unicode()) {
+    case 0xFB00:
+        return QStringLiteral("ff");
+    case 0xFB01:
+        return QStringLiteral("fi");
+    case 0xFB02:
+        return QStringLiteral("fl");
+    case 0xFB03:
+        return QStringLiteral("ffi");
+    case 0xFB04:
+        return QStringLiteral("ffl");
+    default:
+        return QString();
+    }
+}
+
+// The plain form of a pasted name: D’Ávila – Centro becomes D'Ávila - Centro. Only the writing
+// changes; whether the plain characters are accepted is left to the rules of each kind.
+QString escritaSimples(const QString &texto)
+{
+    QString simples;
+    simples.reserve(texto.size());
+    for (QChar c : texto) {
+        if (ehInvisivel(c))
+            continue;
+        if (ehBrancoTipografico(c)) {
+            simples += u' ';
+        } else if (ehTracoTipografico(c)) {
+            simples += u'-';
+        } else if (ehApostrofoTipografico(c)) {
+            simples += u'\'';
+        } else {
+            const QString letras = letrasDaLigadura(c);
+            if (letras.isEmpty())
+                simples += c;
+            else
+                simples += letras;
+        }
+    }
+    // Joins a base letter and its combining accent into the one character that acentuadas holds.
+    // Comes last, so that an invisible character between the two does not keep them apart.
+    return simples.normalized(QString::NormalizationForm_C);
 }
 
 // 30/12/1899 is day zero of OLE Automation dates, so a date value of 0 written out as text also
@@ -76,6 +156,12 @@
     texto.remove(QLatin1Char('-'));
     texto.remove(QLatin1Char('.'));
     texto.remove(QLatin1Char('/'));
+    // A pasted number may carry a typographic dash for the "-", or characters that do not show. Left
+    // in place they would lengthen the text, and the length may decide the kind. Goes from the end,
+    // so that a removal does not shift the positions still to be visited.
+    for (qsizetype i = texto.size() - 1; i >= 0; --i)
+        if (ehTracoTipografico(texto.at(i)) || ehInvisivel(texto.at(i)))
+            texto.remove(i, 1);
 }
 
 // Works on an unmasked copy, because the branch is cut out by position: 12.345.678/0001-95 becomes
@@ -507,11 +593,14 @@
     if (!empresa && !pessoa)
         return 0;
 
-    // The text is left trimmed and with single blanks whatever the outcome,
-    // since the setters store it so; the first offending character decides.
+    // The text is left in its plain form, trimmed and with single blanks
+    // whatever the outcome, since the setters store it so; the first
+    // offending character decides.
     QString normal;
     quint16 codigo = 0;
-    const QString aparado = TrimControle(texto);
+    // The plain form comes before the trimming, which does not know the no-break space and would
+    // leave it at the ends.
+    const QString aparado = TrimControle(escritaSimples(texto));
     normal.reserve(aparado.size());
     for (QChar c : aparado) {
         // Only the first offending character sets the code, but the loop runs on so that the text
@@ -565,8 +654,12 @@
 QString TNomeContribuinte::CaracteresInvalidos(QString &texto) const
 {
     texto = TrimControle(texto);
+    // Reads the same plain form as ValidaNome, so that only what the check refuses is listed; a
+    // curly apostrophe in a person's name appears as the straight one. The argument itself is only
+    // trimmed.
+    const QString simples = TrimControle(escritaSimples(texto));
     QString lista = QStringLiteral(" ");
-    for (QChar c : texto) {
+    for (QChar c : simples) {
         const bool aceito = tipo_ == TipoNiCpf ? conjuntoPessoa(c) : conjuntoEmpresaListagem(c);
         if (!aceito) {
             lista += c;
